A dependency text that repeats a task number is not taken as listing that task once. Typing "3;3" for a task that already has task 3 as its predecessor still asks for a further link from task 3, although the user wants nothing new; the successors text does the same. Let a number be typed more than once and count it once, keeping the order of first mention and any existing link as it is. A successors text that brings nothing new should also make no addition at all, as already holds for predecessors, so that retyping never becomes an edit.

Both setters turn the typed text into a vector of TaskLink values through readLinks, and then walk the task's present links to see which of them are still listed. For each present link, std::find_if looks for one typed link with the same other task and erases it from the vector. Whatever is left in links afterwards goes to AddPredecessors or AddSuccessors, and each present link without a match goes into removed.

The cause of the problem is that each present link uses up at most one typed entry. If the user types a number twice, the second entry has no partner, and it survives as if it were a new dependency. If the task is not linked yet, both entries survive, and the same pair of tasks is handed over twice in one call. In neither case does the code ask whether the typed entries repeat each other.

Take a task whose predecessors are tasks 3 and 8, with the text "3;3;5". Today links starts with entries for 3, 3 and 5. The present link from 3 erases the first entry, and 8 goes into removed. RemovePredecessor is then called for 8, and AddPredecessors receives links from 3 and 5. The wanted result is that 8 is removed and only 5 is added.

The shorter text "3;3" over a single present predecessor 3 is worse in one respect. The comment in setPredecessors says that a task with actual work refuses any addition, even of nothing. The leftover entry makes links non-empty, so such a task refuses a text that describes exactly the links it already has. What the engine does with a second link between the same two tasks on a task without progress still has to be checked, but neither a refusal nor a duplicate would be what the user means.

I don't want to solve this in readNumbers. Its documented result is the numbers in the order written, and the link dialog and the fuzz target call it directly. Dropping repeats there would change an answer that others rely on. Refusing repeats as an invalid form would be no better: the list is readable and its meaning is clear, so an error would only send the user back to delete a harmless number.

The comparison between typed and present links is the natural place, because it already decides what is new. I replace the matching and erasing with two sets of task identifiers. The set listed holds the tasks the text names, and the set linked starts with the tasks that have a link now. A present link whose other task is not in listed is to be removed. A typed link is to be added only if its other task can still be inserted into linked.

That last insertion does both jobs at once. It fails for a task that already has a link, so the existing link stays as it is, with its type and lag. It also fails for the second mention of a new task, because the first mention has just put it into the set. Since the typed links are walked in order, the additions keep the order of first mention: "9;5;9" on a task with no links gives additions for 9 and then 5.

Comparing identifiers rather than typed text matters for another spelling of the same number. "3;03" reads as 3 and 3, both name the same task, and both links carry the same identifier. DBOID has an ordering and already serves as a map key in the model, so std::set works with it directly. With "3;3;5" and present predecessors 3 and 8, listed becomes {3, 5} and linked starts as {3, 8}, if I use the task numbers in place of the identifiers. The removals are then just 8 and the additions just 5.

The two setters carry the same comparison, differing only in which end of the link they read. Patching each loop separately would leave the rule written twice, so I put it into one helper, compareLinks, which returns a small LinkChanges value with the additions and removals. A second helper, otherEnd, picks PredecessorID or SuccessorID from a flag. The function that builds the shown text makes the same choice inline, so it can use otherEnd too, with no change in what it shows.

The successors setter has one more difference that belongs to this need. It calls AddSuccessors without testing whether anything is left to add, while the predecessors setter has such a test. Once repeats are folded, "3;3" over a present successor 3 leaves an empty list, and passing it on would still be a call. The class documents every task call as its own undoable edit, so an empty one is probably at least a pointless undo step. I give successors the same test, which also covers a cleared text and the shown text typed back.

Some behaviour has to stay put. readLinks still runs to its end before the task is touched, so a refused form or a number that names no task throws before any change. Removals still come before additions, and null entries in the present list are still skipped. The comparison finishes before the first removal, so the live list is never walked while it changes.

One corner does shift. If a task somehow held two links to the same other task, the present loop would match the first one and put the second into removed, even though the text lists that task. With the set, both count as listed and both stay. The project looks up a link by its pair of tasks and returns a single one, so such data is probably never stored. Leaving a listed task's links alone is also what the text promises.

A test should pin down "3;3" over an existing link with a lag, expecting no add call and the lag unchanged, on the predecessor and the successor side. It should check "9;5;9" on an unlinked task, expecting two additions in that order, and "3;3;5" over 3 and 8, expecting one removal and one addition. For successors it should also check that the shown text typed back and a cleared text make no add call. A repeated number that names no task must still throw with the links untouched.

@@ -9,19 +9,24 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char *const kContext = "CTaskDependencyParser";
+
+// The task a link leads to, seen from the task whose predecessors (or successors) are handled.
+DBOID otherEnd(const TaskLink &link, bool predecessors) {
+    return predecessors ? link.PredecessorID : link.SuccessorID;
+}
 
 QString numbersText(IProject *project, const QList<TaskLink *> &links, bool predecessors) {
     std::set<int> numbers;
     for (const TaskLink *link : links) {
         if (!link)
             continue;
-        const DBOID other = predecessors ? link->PredecessorID : link->SuccessorID;
+        const DBOID other = otherEnd(*link, predecessors);
         ITask *task = nullptr;
         try {
             task = project ? project->GetTask(other) : nullptr;
@@ -35,6 +40,37 @@
     for (int number : numbers)
         parts.append(QString::number(number));
     return parts.join(QLatin1Char(';'));
+}
+
+// What a typed text changes in the links of a task.
+struct LinkChanges {
+    std::vector<TaskLink> added;  // links to tasks not linked yet, in the order first typed
+    std::vector<DBOID> removed;   // the other tasks of links the text no longer lists
+};
+
+// Compares the links read from a text with those the task has. A task that is listed and already
+// linked appears in neither result; a task listed more than once counts once.
+LinkChanges compareLinks(const std::vector<TaskLink> &typed, const QList<TaskLink *> &existing, bool predecessors) {
+    std::set<DBOID> listed;
+    for (const TaskLink &link : typed)
+        listed.insert(otherEnd(link, predecessors));
+
+    LinkChanges changes;
+    std::set<DBOID> linked;
+    for (const TaskLink *link : existing) {
+        if (!link)
+            continue;
+        const DBOID other = otherEnd(*link, predecessors);
+        linked.insert(other);
+        if (!listed.contains(other))
+            changes.removed.push_back(other);
+    }
+    for (const TaskLink &link : typed) {
+        // The insertion fails for a task linked already and for one typed before.
+        if (linked.insert(otherEnd(link, predecessors)).second)
+            changes.added.push_back(link);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -90,43 +126,21 @@
         return;
     // The shown text carries numbers only: a predecessor still listed keeps its link as it is
     // (type and lag included), so that the text typed back as shown changes nothing.
-    std::vector<TaskLink> links = readLinks(text, true);
-    std::vector<DBOID> removed;
-    for (const TaskLink *existing : task->GetPredecessors()) {
-        if (!existing)
-            continue;
-        auto kept = std::find_if(links.begin(), links.end(), [existing](const TaskLink &link) {
-            return link.PredecessorID == existing->PredecessorID;
-        });
-        if (kept != links.end())
-            links.erase(kept);
-        else
-            removed.push_back(existing->PredecessorID);
-    }
-    for (const DBOID &predecessor : removed)
+    const LinkChanges changes = compareLinks(readLinks(text, true), task->GetPredecessors(), true);
+    for (const DBOID &predecessor : changes.removed)
         task->RemovePredecessor(predecessor);
     // Nothing new to add is no edit: a task with actual work refuses any addition, even of nothing.
-    if (!links.empty())
-        task->AddPredecessors(links);
+    if (!changes.added.empty())
+        task->AddPredecessors(changes.added);
 }
 
 void CTaskDependencyParser::setSuccessors(const QString &text) {
     if (!task)
         return;
-    std::vector<TaskLink> links = readLinks(text, false);
-    std::vector<DBOID> removed;
-    for (const TaskLink *existing : task->GetSuccessors()) {
-        if (!existing)
-            continue;
-        auto kept = std::find_if(links.begin(), links.end(), [existing](const TaskLink &link) {
-            return link.SuccessorID == existing->SuccessorID;
-        });
-        if (kept != links.end())
-            links.erase(kept);
-        else
-            removed.push_back(existing->SuccessorID);
-    }
-    for (const DBOID &successor : removed)
+    const LinkChanges changes = compareLinks(readLinks(text, false), task->GetSuccessors(), false);
+    for (const DBOID &successor : changes.removed)
         task->RemoveSuccessor(successor);
-    task->AddSuccessors(links);
+    // As with predecessors, nothing new to add is no edit.
+    if (!changes.added.empty())
+        task->AddSuccessors(changes.added);
 }
